When a design term cannot be formed or averaged, the message rarely says why. A variable above its level count is reported without the offending value or where it occurs. The E36 prediction errors name no term. Failed averaging of contrasts gives none of the counts that disagree. "Unable to form" reads the same for a data value and for an averaged cell. A missing MBF key gives no hint of what the table holds. Please have the .ksr file explain each of these failures when it is first reported, keeping the existing message texts and the design entries unchanged.

The failures in these routines are detected correctly, but most of what is known at that moment is thrown away. When `row.aboveLevels` is set, `DESIGNROW` queues "Values of ... exceed its ... levels" and a second line of advice. The offending value sits in `row.aboveLevels`, and `R` and `Q` say where it came from, yet neither text uses them. The user is told to check the level count and the transformations without being told which value to look for.

The prediction errors are thinner still. "E36 PREDICT avespl/pol/leg error" covers three functions and names no term, and "E36 PREDICT fac" is queued from two branches for different reasons. In the averaging routine it means that the cell leaves the variable open. In `designFunctionEntries` it means that `R` is below 1. The header defines a negative `R` as an added grid cell, so this text can blame PREDICT for something that happened while a spatial grid was being completed.

"Unable to form" has the same ambiguity. Both the averaging routine and `designFunctionEntries` build it from `name40`, so the text is identical whether a term has no averaging rule or no rule for a data value. Those two cases lead the user to different corrections, one in the PREDICT statement and one in the model line.

For `c(` terms two separate checks queue "Failed prediction averaging of ...". One compares `slot[7] - 2` with `n`, the other compares the number of weights less one with `n`. The reader of the message cannot tell which check failed or what the numbers were.

The obvious alternative is to put the details into the message texts themselves. I decide against it because the queue refuses a text that begins a message already queued with the same severity. A text that carries a value and a row differs on nearly every record, so one bad variable could fill the 30 places of the queue. Stored texts are also limited to 80 characters, and tests or users' scripts probably look for the present wording.

So I keep every queued text and severity as it is and write one explanatory line to the .ksr channel, which `keyRow` already uses for its own report. The remaining problem is when to write it, because these branches can run once per record or cell. The queue already settles that: I read `job.messages.MSGCOUNT` before and after `QUEUEMESSAGE` and write the detail only when the count has changed. No counter has to be stored, and a refused repeat adds no line.

This has one consequence that I accept. The two E36 texts carry no term name, so a second `spl(` term that fails while the first message is still queued is refused, and no detail is written for it. The first failing term is named, which is enough to start on; once it is corrected, the next run names the other. The detail also goes out at once while the queued message waits to be flushed, so each detail line has to name its term and make sense on its own.

Take a factor `herd` with 5 levels and the value 7 at data row 12, stored as record 10. The present lines queue "Values of herd exceed its 5 levels" and "check the level count and the transformations of herd", and nothing else. The new lines queue the same two Aborts in the same order, and .ksr gains " herd has the value 7 at data row 12 (stored record 10), above its 5 levels". I print both numbers because `Q` and `R` are separate arguments and need not agree.

I format these values with seven significant digits and not the five that the mbf line uses. With "%.5G" the value 100001 prints as 1E+05, which is useless next to a level count of 100000. Seven digits keep such a value readable, and they are about what a single-precision data value can carry without showing rounding noise.

The mbf report needs a different detail. Data values come in as `float` while the key table is `double`, and the search accepts a key only within 1e-8. If the keys are 1.4, 2.1 and 3.5 and the data hold 2.1, the `float` lies about 9.5E-08 below the key and the look-up fails. The present output is " MBF coefficients for 2.1 missing for mbf(dose) at record 12", although the user can see 2.1 in the file. The new second line is " Its 3 keys run from 1.4 to 3.5; the nearest, 2.1, is 9.536743E-08 away (keys match within 1E-8)". That separates a near miss from a value that really is absent or outside the range.

To find the nearest key I scan the whole table. The position where the binary search stops would be cheaper, but the search is skipped for values outside the key range. The scan sits inside the block that `kPrune` opens on the first miss only, so its cost does not matter. A table without rows gets its own sentence, because `key(1)` cannot be read there.

For contrasts I collect the numbers in one lambda used by both checks. If the first check fails and the second follows, the second text is identical and is refused, so the first detail has to carry both counts already. A slot with no weight position is reported as holding no weights, since `slot[5]` would mislead there. With `n` = 2, `slot[7]` = 3 and three weights in slot 12, .ksr says " c(breed) has 2 contrasts; its prediction slot 12 holds level count 3 and 3 weights".

That example also shows something I leave alone. The comment says that the slot's level count is one more than the contrasts, yet the check wants it two more, so 3 levels with 2 contrasts trigger the error. One of them is probably wrong, but changing the check would change which jobs report an error, and that is a separate decision. Printing the numbers at least makes the disagreement visible to whoever meets it.

Tests should pin down that the queued texts, their order and their severities stay as they are, and that two records above the level count give a single detail line with the first value. They should also cover `fac(` with `R` = 0 and `R` = -1, which must name a prediction cell and an added grid cell respectively, and an mbf miss against an empty table, a key range and a near key. The entries, `count` and `missing` must not change, because the new code only reads values and writes text. Since `std::snprintf` is now used in a second place, I also include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "jobcontrol/channels.h"
@@ -93,6 +94,47 @@
 }
 
 bool begins(Job& job, std::int32_t v, std::string_view p) { return VNAMEBEGINS(job, v, p); }
+
+// Queues `text` and, when the queue took it as a new message, writes `detail` as a line of the
+// .ksr file. The queue refuses a text it already holds, so a failure that recurs on every record
+// or cell is explained once, at its first occurrence. The detail stays out of the queued text:
+// a text with a value in it would differ from record to record and fill the queue.
+void queueWithDetail(Job& job, std::string_view text, std::int32_t severity,
+                     const std::string& detail) {
+  const std::int32_t before = job.messages.MSGCOUNT;
+  QUEUEMESSAGE(job, text, severity);
+  if (job.messages.MSGCOUNT == before) return;
+  jobcontrol::CHANNEL(job, kKsr) << ' ' << detail << '\n';
+}
+
+// A value for the detail lines. Seven digits keep a level such as 100001 apart from 100000 and
+// do not show the rounding of a single-precision data value.
+std::string valueText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7G", v);
+  return buf;
+}
+
+// Where the value of a DESIGNROW call came from, by its record R and data row Q.
+std::string valueSource(std::int32_t R, std::int32_t Q) {
+  if (R >= 1)
+    return "at data row " + std::to_string(Q) + " (stored record " + std::to_string(R) + ")";
+  if (R == 0) return "in a prediction cell";
+  return "in an added grid cell";
+}
+
+// The name of the variable that a design function is applied to.
+std::string baseName(Job& job, std::int32_t e) {
+  const std::int32_t x = VWORD(job, e, VarWord::kTable);
+  const std::string name = x >= 1 ? VNAME(job, x) : std::string();
+  return name.empty() ? "its variable" : name;
+}
+
+// The detail line of a design function that PREDAVERAGE cannot average.
+std::string averagingDetail(Job& job, std::int32_t e) {
+  return VNAME(job, e) + " has no rule for averaging over " + baseName(job, e) +
+         ", which the prediction cell does not fix";
+}
 
 // The factor weights of a prediction slot, or equal weights over n levels. `cap` limits the
 // number of weights taken (Trait).
@@ -152,9 +194,9 @@
     } else if (begins(job, e, "sqrt(")) {
       row.covariate(xbar + p > 0 ? std::sqrt(xbar + p) : MISSINGVALUE8);
     } else if (begins(job, e, "spl(") || begins(job, e, "pol(") || begins(job, e, "leg(")) {
-      QUEUEMESSAGE(job, "E36 PREDICT avespl/pol/leg error", kError);
+      queueWithDetail(job, "E36 PREDICT avespl/pol/leg error", kError, averagingDetail(job, e));
     } else if (begins(job, e, "fac(")) {
-      QUEUEMESSAGE(job, "E36 PREDICT fac", kError);
+      queueWithDetail(job, "E36 PREDICT fac", kError, averagingDetail(job, e));
     } else if (begins(job, e, "cos(")) {
       row.covariate(std::cos(xbar / p));
     } else if (begins(job, e, "sin(")) {
@@ -163,14 +205,24 @@
       const std::int32_t s = pred ? FINDPREDTERM(job, *pred, e) : 0;
       if (s < 1) return;
       const auto& slot = (*pred->SLOTS)[pred->BASE + s - 1];
+      // Both checks below queue the same text, and the queue keeps only the first, so the detail
+      // gives the numbers of both.
+      const auto averagingFailed = [&] {
+        const std::string weights =
+            slot[6] >= 1 ? std::to_string(slot[5]) + " weights" : std::string("no weights");
+        queueWithDetail(job, "Failed prediction averaging of " + name40(job, e), kError,
+                        VNAME(job, e) + " has " + std::to_string(n) +
+                            " contrasts; its prediction slot " + std::to_string(pred->BASE + s) +
+                            " holds level count " + std::to_string(slot[7]) + " and " + weights);
+      };
       // The slot counts the levels of the factor, one more than the contrasts.
-      if (slot[7] - 2 != n) QUEUEMESSAGE(job, "Failed prediction averaging of " + name40(job, e), kError);
+      if (slot[7] - 2 != n) averagingFailed();
       if (slot[6] < 1) return;
       // The last weight belongs to the level without a column of its own, so 3 weights serve 2
       // contrasts.
       const std::int32_t c = slot[5] - 1;
       if (c != n) {
-        QUEUEMESSAGE(job, "Failed prediction averaging of " + name40(job, e), kError);
+        averagingFailed();
         return;
       }
       const double* w = job.work.RPTR(slot[6]);
@@ -184,7 +236,8 @@
     } else if (begins(job, e, "val(")) {
       row.covariate(p);
     } else {
-      QUEUEMESSAGE(job, "Unable to form " + name40(job, e), kAbort);
+      // designFunctionEntries queues the same text; the detail tells the two apart.
+      queueWithDetail(job, "Unable to form " + name40(job, e), kAbort, averagingDetail(job, e));
     }
   } else if (kind == kValueList) {
     // For a value list, word kDate is the number of values and word kTable the position of the
@@ -251,6 +304,20 @@
       std::snprintf(buf, sizeof buf, "%.5G", S);
       jobcontrol::CHANNEL(job, kKsr) << " MBF coefficients for " << buf << " missing for " << VNAME(job, e)
                                      << " at record " << Q << '\n';
+      // Five digits hide a near miss: a single-precision 2.1 lies 9.5E-08 from the key 2.1 and
+      // does not match it. The key range and the distance to the nearest key show whether the
+      // value is absent or only rounded differently.
+      if (rows < 1) {
+        jobcontrol::CHANNEL(job, kKsr) << " Its table holds no keys\n";
+      } else {
+        std::int32_t nearest = 1;
+        for (std::int32_t i = 2; i <= rows; ++i)
+          if (std::abs(S - key(i)) < std::abs(S - key(nearest))) nearest = i;
+        jobcontrol::CHANNEL(job, kKsr)
+            << " Its " << std::to_string(rows) << " keys run from " << valueText(key(1)) << " to "
+            << valueText(key(rows)) << "; the nearest, " << valueText(key(nearest)) << ", is "
+            << valueText(std::abs(S - key(nearest))) << " away (keys match within 1E-8)\n";
+      }
     }
     return;
   }
@@ -292,7 +359,10 @@
       const std::int32_t c = job.work.I(mapPos + R - 1);
       if (c >= 1) row.add(row.o + c, 1.0);
     } else {
-      QUEUEMESSAGE(job, "E36 PREDICT fac", kError);
+      // Added grid cells come here as well as prediction cells; the detail says which it was.
+      queueWithDetail(job, "E36 PREDICT fac", kError,
+                      VNAME(job, e) + " has classes for data records only, but is needed for the value " +
+                          valueText(S) + " of " + baseName(job, e) + " " + valueSource(R, Q));
     }
   }
   else if (begins(job, e, "cos(")) row.covariate(std::cos(S / p));
@@ -320,7 +390,10 @@
   } else if (begins(job, e, "val("))
     row.covariate(p);
   else if (begins(job, e, "zero(")) {}
-  else QUEUEMESSAGE(job, "Unable to form " + name40(job, e), kAbort);
+  else
+    queueWithDetail(job, "Unable to form " + name40(job, e), kAbort,
+                    VNAME(job, e) + " has no rule for forming entries from a value; the first met is " +
+                        valueText(S) + " " + valueSource(R, Q));
 }
 
 }  // namespace
@@ -410,8 +483,11 @@
       row.covariate(S);
   }
   if (row.aboveLevels != 0.0) {
-    QUEUEMESSAGE(job, "Values of " + VNAME(job, e) + " exceed its " + std::to_string(ne) + " levels",
-                 kAbort);
+    // The text is the same for every record, so the detail names the first value found.
+    const std::string levels = std::to_string(ne) + " levels";
+    queueWithDetail(job, "Values of " + VNAME(job, e) + " exceed its " + levels, kAbort,
+                    VNAME(job, e) + " has the value " + valueText(row.aboveLevels) + " " +
+                        valueSource(R, Q) + ", above its " + levels);
     QUEUEMESSAGE(job, "check the level count and the transformations of " + VNAME(job, e), kAbort);
   }
 }
